The receiver check promises to leave the receiver as it found it. If the receiver takes a trial value and then refuses to go back, or refuses to be switched off again, the report does not say so. The user should be told which setting was not restored, what it was before and why, so they can put it right by hand. Verdicts and exit statuses stay as they are.

`Try` reads a value into `held`, writes another one, reads it back and writes `held` again. If any step after the first read is refused, it makes a second attempt to write `held`, but the result of that `Refusal` call is thrown away. The switch-off at the end of `Examine` does the same: its comment admits that the receiver stays on, yet the user never learns it. The check is documented as putting the receiver back as it was, so these are the cases where silence misleads.

Not every failed second attempt deserves a message. If the receiver refuses the trial value itself, it most likely still holds the old one, and the write of `held` is probably refused for the same reason. Reporting that would raise a false alarm for any read-only setting. I therefore record in `changed` that the trial write was taken, and report only when `changed` is true and the second attempt was refused too. The attempt itself still happens whenever `held` was read, as it does now, so the receiver gets the same commands in the same order.

Take a volume of 0.3 with 0.75 as the trial value, on a receiver that takes 0.75 and then refuses both writes of 0.3. Today the only finding is "refused, " plus the reason, which does not reveal that the volume has moved. With the change, that finding is followed by "not put back to <0.3>, " plus the reason for the second refusal. If the receiver refuses 0.75 in the first place, the findings are the same as today. Likewise, a receiver found off that takes the switch-on and refuses the switch-off now gets "not put back to <off>, " and the reason under "power", where nothing is said of that refusal today.

I considered appending this to the existing "refused, " finding, but the power finding is made before the other settings are tried, long before the switch-off, so it cannot be extended. A separate finding through `Say` works for both, and a small shared member, `SayNotPutBack`, keeps the wording the same. I name the value found at the start rather than the one the receiver holds now, because the receiver may have kept something other than what was asked, and the old value is what the user needs. The new finding goes out after the refusal, so the cause comes before its consequence. It does not affect the result: `Try` still gives false after a refusal, and a refused switch-off still adds nothing to `missing`.

A lost connection should still pass through as an exception, since `Refusal` is probably meant only for rejected commands. Tests should pin down four cases: a trial value taken and both restores refused, which gives the extra finding; the trial value refused, which does not; a first restore refused and the second taken, which does not either; and a refused switch-off, which is reported while the exit status stays what it would otherwise be.

@@ -69,17 +69,28 @@
         return finding == "works";
     }
 
+    // Tells that the receiver refused to go back to `found`, what it held
+    // before the check, and why.
+    void SayNotPutBack(std::string_view what, const std::string& found,
+                       const std::string& reason) {
+        Say(what, "not put back to <" + found + ">, " + reason);
+    }
+
     // Tries `setting`: reads what the receiver holds, sets another value,
-    // reads it back and puts the first one back. Throws when the
+    // reads it back and puts the first one back; tells when the receiver
+    // took the other value but refuses the first one. Throws when the
     // connection is lost.
     template <typename Value>
     bool Try(const Setting<Value>& setting) {
         std::optional<Value> held;
+        // The other value was taken, so `held` has to be put back.
+        bool changed = false;
         std::string finding;
         const std::optional<std::string> refused = Refusal([&] {
             held = setting.read();
             const Value asked = setting.unlike(*held);
             setting.write(asked);
+            changed = true;
             const Value kept = setting.read();
             setting.write(*held);
             finding = setting.same(kept, asked) ? "works"
@@ -89,10 +100,15 @@
         if (!refused) {
             return Say(setting.what, finding);
         }
+        std::optional<std::string> notPutBack;
         if (held) {
-            Refusal([&] { setting.write(*held); });
-        }
-        return Say(setting.what, "refused, " + *refused);
+            notPutBack = Refusal([&] { setting.write(*held); });
+        }
+        Say(setting.what, "refused, " + *refused);
+        if (changed && notPutBack) {
+            SayNotPutBack(setting.what, setting.shown(*held), *notPutBack);
+        }
+        return false;
     }
 
 private:
@@ -193,8 +209,12 @@
     need(probe.Try(LevelSetting(session, "squelch", "SQL")), asked.levels, "squelch");
     need(CheckRecorder(probe), asked.recorder, "AOS/LOS");
     if (power.switchedOn && !power.wasOn) {
-        // Refused, it stays on: nothing more can be done.
-        Refusal([&session] { session.SetPower(false); });
+        // Refused, it stays on: nothing more can be done than to tell.
+        const std::optional<std::string> refused =
+            Refusal([&session] { session.SetPower(false); });
+        if (refused) {
+            probe.SayNotPutBack("power", "off", *refused);
+        }
     }
     return missing;
 }
